In `drawTimeline`, the way a window of days becomes a left and right pixel edge is split between two local lambdas. The shared window goes through them twice: once for its shading and once for the edge lines painted over the bars, each time behind its own check that both ends are set. The shading and its edges have to agree to the pixel, yet nothing ties them together. Please have the rule for a window's horizontal extent stated once, for bars and shared window alike, and the shared window's extent worked out once per drawing. The painted picture must not change.

`drawTimeline` turns days into pixels through two lambdas. `startX` gives the column of a day, or `layout.left` when the day is empty. `endX` gives the column of the following day, held to at least one pixel past the day's own start, or `layout.right` when the day is empty. No caller wants one without the other: the shading, each bar and the edge lines all need a left and a right together. What the function really works with is a window's extent, but the code has no name for it.

The shared window shows the cost. Its shading tests `input.sharedFrom && input.sharedTo` and calls both lambdas. After the bar loop, the edge lines make the same test and the same two calls again, this time into `from` and `to`. The results agree today because the calls are identical. Still, someone who adjusts how the shading is placed has to remember the second block further down, or the edge lines stop sitting on the border of the shaded area.

I put the rule into a file-local function, `columnSpan`, which takes the two optional ends with the axis and layout and returns a small `ColumnSpan` holding `left` and `right`. It starts from the full width, `layout.left` to `layout.right`, and narrows whichever side has a day. An open end therefore needs no branch of its own, because the side without a day keeps the axis edge. The one-pixel minimum moves along with its comment, since that reason belongs to the rule and not to the drawing order.

A smaller step would be to keep the lambdas and store the shared window's two results in locals. That would end the repeated calls, but the two halves of the rule would stay apart, and the locals would need a value for the case without a shared window. A single lambda returning the pair would also work, but `drawTimeline` is already long, and this calculation needs nothing from it except the axis and the layout. Making it a member of `TimelineLayout` would change a header for something that only the drawing uses. The price of the free function is two adjacent parameters of the same type, which could be swapped by mistake; naming them `from` and `to`, like the bar's own fields, keeps that unlikely.

For the shared window I keep a `std::optional<ColumnSpan>` called `shared`, filled only when both ends are present. That condition has to stay explicit. `columnSpan` accepts an empty end and runs it to the axis edge, which is right for a bar but would shade half the chart for a shared window with one end missing. Afterwards the shading and the edge lines both ask only whether `shared` is set, and both read the same two numbers.

Take a shared window of one day on a long axis, where `timelineX` gives 120 for that day and 120 again for the next. Today `startX` gives 120 and `endX` gives the larger of 120 and 121, so the shading covers 120 to 121, and the edge block works out the same pair a second time. With `edge` at 1, both edge lines fall on that single column. Under the new lines `columnSpan` returns 120 and 121 once, and the shading and both edge lines come out at the same places.

For a bar with an open start, suppose `layout.left` is 8 and `timelineX` gives 300 for the last day and 302 for the day after. The present lines fill from 8 to 302. The new function leaves `left` at 8 and sets `right` to the larger of 302 and 301, so the bar is again 8 to 302. A bar with both ends empty spans the whole axis in either form.

The painting order matters and stays as it is: shading, then bars, then edge lines across them. Since the picture is meant to be identical, tests that read pixels after `drawTimeline` should pass unchanged. The cases most worth pinning are a one-day shared window, whose edge colour must still appear in its column, and a bar with one open end, which must reach the axis edge on that side only.

@@ -28,6 +28,24 @@
     SetDCBrushColor(dc, colour);
     const RECT r{left, top, right, bottom};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The pixel columns a window of days covers: left is its first column, right the one after its last.
+struct ColumnSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// The columns of the days from..to, both inclusive. The end of a day is the start of the next; an
+// open end runs to the axis edge.
+ColumnSpan columnSpan(const std::optional<int64_t>& from, const std::optional<int64_t>& to,
+                      const TimelineAxis& axis, const TimelineLayout& layout) {
+    ColumnSpan span{layout.left, layout.right};
+    if (from) span.left = timelineX(*from, axis, layout);
+    // At least one pixel past the last day's start. On a century drawn in 600 pixels a day is under
+    // a fiftieth of a pixel, and a one-day window would otherwise have no width.
+    if (to) span.right = std::max(timelineX(*to + 1, axis, layout), timelineX(*to, axis, layout) + 1);
+    return span;
 }
 
 // Years between labels: the smallest of 1, 2, 5, 10, 20, 50, ... that keeps
@@ -127,33 +145,28 @@
     if (!axis) return;
     const TimelineLayout layout = timelineLayout(area, input.bars.size(), dpi);
     const int32_t plotBottom = layout.axisY;
-    // The end of a day is the start of the next; an open end runs to the edge.
-    const auto startX = [&](const std::optional<int64_t>& day) { return day ? timelineX(*day, *axis, layout) : layout.left; };
-    // At least one pixel past the day's start. On a century drawn in 600 pixels a day is under a
-    // fiftieth of a pixel, and a one-day window would otherwise have no width.
-    const auto endX = [&](const std::optional<int64_t>& day) {
-        return day ? std::max(timelineX(*day + 1, *axis, layout), timelineX(*day, *axis, layout) + 1) : layout.right;
-    };
+    // The shared window is drawn only with both ends set; unlike a bar it has no open end.
+    std::optional<ColumnSpan> shared;
+    if (input.sharedFrom && input.sharedTo)
+        shared = columnSpan(input.sharedFrom, input.sharedTo, *axis, layout);
 
     // Shaded first so that the bars are painted over it.
-    if (input.sharedFrom && input.sharedTo)
-        fill(dc, startX(input.sharedFrom), layout.plotTop, endX(input.sharedTo), plotBottom, TimelineSharedColour);
+    if (shared) fill(dc, shared->left, layout.plotTop, shared->right, plotBottom, TimelineSharedColour);
     for (size_t i = 0; i < input.bars.size(); ++i) {
         const TimelineBar& bar = input.bars[i];
         if (!bar.present) continue;
         // Rows follow record index, so a bar keeps its record's place even when earlier records
         // draw nothing.
         const int32_t top = layout.barTop(i);
-        fill(dc, startX(bar.from), top, endX(bar.to), top + layout.barHeight,
+        const ColumnSpan span = columnSpan(bar.from, bar.to, *axis, layout);
+        fill(dc, span.left, top, span.right, top + layout.barHeight,
              bar.conflict ? TimelineConflictColour : TimelineBarColour);
     }
     // The shared window's edges over the bars, so that it reads across them.
     const int32_t edge = std::max<int32_t>(1, scaleToDpi(1, dpi));
-    if (input.sharedFrom && input.sharedTo) {
-        const int32_t from = startX(input.sharedFrom);
-        const int32_t to = endX(input.sharedTo);
-        fill(dc, from, layout.plotTop, from + edge, plotBottom, TimelineSharedEdgeColour);
-        fill(dc, to - edge, layout.plotTop, to, plotBottom, TimelineSharedEdgeColour);
+    if (shared) {
+        fill(dc, shared->left, layout.plotTop, shared->left + edge, plotBottom, TimelineSharedEdgeColour);
+        fill(dc, shared->right - edge, layout.plotTop, shared->right, plotBottom, TimelineSharedEdgeColour);
     }
 
     // The axis and its years.
